A status request counts as sent once the port's write call succeeds, even when the port took only part of its three bytes. The job then records a response as due that the printer has no complete request for, and the next label's bytes land inside the unfinished command. A response should be recorded as due only after the whole request has gone out. A short write should be completed, and a request that can't be completed should be reported as failed. The rules for the in-flight state should also sit together in this file. Label numbers, message texts and checks stay unchanged.

The overlapped exchange depends on one piece of state, `StatusInFlight` on the job. `SendStatusRequest` sets it to 1, and `RecvStatusResponse` refuses to read while it is 0 and clears it after a good read. If that value disagrees with what the printer has actually received, the exchange waits for an answer that isn't coming, or pairs an answer with the wrong label. So what matters here is the moment at which a request starts to count as outstanding.

At present that moment is too early. `SendStatusRequest` builds the three bytes ESC, 'A' and `n`, calls `Send`, and receives the number of bytes taken in `written`. It never looks at `written` again. `Send` is documented as a single write call, for which a success that took fewer bytes is still a success. The code therefore treats "the call succeeded" as "the request is out", which doesn't hold for a short write.

Take `n` = 2 and a port that accepts two bytes on its first call. Under the present lines `Send` gives true with `written` at 2, `StatusInFlight` becomes 1 and the function returns true. The printer holds ESC 'A' without its operand, so the next byte it receives, probably the first byte of the next label, is taken as that operand. From there the label is out of step with the command boundaries, and the later read waits for a response to a request that was never properly made.

The port layer already has the operation I need: `SendAll` writes until all bytes have gone, or until a call fails or takes none. With it, the same port is given the remaining byte in a second call, the request arrives as 1B 41 02, and only then is the response recorded as due. A port that takes all three bytes at once should still see a single write, so the normal case costs nothing extra.

Now take a port that accepts two bytes and then fails. Today the result is true with `StatusInFlight` at 1, because the second call is never made. With `SendAll` the function returns false and leaves `StatusInFlight` as it was, so 0 stays 0. `SendInflightStatusRequest` already turns a false result into a `PrintCommException` with the text "Sending ESCA2 for label #%d failed". By its documentation that exception makes the labels go out again, which is the right reaction to a torn command.

I considered comparing `written` with the request's size and returning false on a mismatch. That would stop the false record, but it would give up on a port that is merely slow to take bytes and would leave a partial command on the wire for no reason. A loop written here would finish the request, but it would duplicate what `SendAll` does, including its handling of a call that takes nothing. Changing `Send` itself is out of the question, since its contract deliberately allows short writes and other callers probably rely on that.

The second half of the need is where the rules live. The null test on the job together with the write to `StatusInFlight` appears once on the sending side and once on the receiving side, the test for a due response is a third variant, and the two label formulas are separate functions. I want one small file-local class, `InflightRequest`, that holds the job and answers these questions: whether a response is due, which label it belongs to, and how to record that a request was sent or answered. Free functions would do as well, but each of them would need the same job argument, and three of them the same null handling.

The behaviour without a current job has to survive this. Today a missing job means that a request is sent without being recorded and that a response is read without the check, because the check requires `job != nullptr`. `IsResponseDue` therefore gives true when there is no job, and the recording functions do nothing. The label numbers did need a job, since the callers dereferenced `CurrentJob()`, and they still do. I state that in the class comment instead of inventing a number for that case.

The label arithmetic stays exactly as it is. With one label sent and none acknowledged, the request names label 1; after a second label has gone out, the response computes 2 - 1 + 0 and also names label 1. The receiving side keeps its order too: the logic-error line and the false result come first when nothing is due, then the null test on `out` and the read, and only a complete record clears the state. A failed read leaves the response due, as today. The comment at the top of the file has to say when a request counts as outstanding, and the explanation of the two label numbers moves next to the functions that compute them.

A test should use a port that accepts two bytes and then one, and check that the bytes on the wire are 1B 41 02, that the result is true and that `StatusInFlight` is 1. A second test should let the port fail, or take nothing, after two bytes, and expect false with `StatusInFlight` still 0. A third should run the same failure through `SendInflightStatusRequest` and expect the `PrintCommException`. Sending and receiving without a job is worth a case as well, because that is the branch which the shared class could most easily get wrong.

@@ -2,10 +2,13 @@
 // its response is read behind it, so that the printer always has work in hand.
 //
 // At most one such request is outstanding on a job, and pairing is by position: a response belongs to the oldest sent
-// label. When a request goes out that is the last label sent; when its response is read the next label has usually
-// gone out too, hence the two label numbers below, which name the same label.
+// label. A request counts as outstanding once all of its bytes have gone to the port, and until its response has come
+// whole. InflightRequest below holds the rules for that.
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "diag/debug_log.h"
 #include "diag/debug_settings.h"
@@ -15,28 +18,45 @@
 namespace sc3xxmon {
 namespace {
 
-std::uint32_t LabelOfRequest(const CPrintJob& job) {
-  return job.SentLabelCount() + job.LabelsAcked;
-}
-std::uint32_t LabelOfResponse(const CPrintJob& job) {
-  return job.SentLabelCount() - 1 + job.LabelsAcked;
-}
+// What a job knows of its overlapped exchange: whether a response is due, and the label that it belongs to. Without a
+// job there is nowhere to note a request, and a response is taken to be due. The label numbers need a job.
+class InflightRequest {
+ public:
+  explicit InflightRequest(std::shared_ptr<CPrintJob> job) : job_(std::move(job)) {}
+
+  bool IsResponseDue() const { return job_ == nullptr || job_->StatusInFlight != 0; }
+  void NoteSent() { Note(1); }
+  void NoteAnswered() { Note(0); }
+
+  // Two numbers that name the same label: when the request goes out it is the last label sent; when the response is
+  // read the next label has usually gone out too.
+  std::uint32_t LabelAtRequest() const { return job_->SentLabelCount() + job_->LabelsAcked; }
+  std::uint32_t LabelAtResponse() const { return job_->SentLabelCount() - 1 + job_->LabelsAcked; }
+
+ private:
+  void Note(std::uint32_t inFlight) {
+    if (job_ != nullptr) {
+      job_->StatusInFlight = inFlight;
+    }
+  }
+
+  std::shared_ptr<CPrintJob> job_;
+};
 
 }  // namespace
 
 bool CLangMon::SendStatusRequest(std::uint8_t n) {
   const std::array<std::uint8_t, 3> request{kEsc, 'A', n};
-  std::uint32_t written = 0;
-  const bool sent = Send(request.data(), request.size(), &written);
-  const auto job = CurrentJob();
-  if (sent && job != nullptr) {
-    job->StatusInFlight = 1;
+  // A part of a request brings no response, and would swallow the front of the next label.
+  if (!SendAll(request.data(), request.size())) {
+    return false;
   }
-  return sent;
+  InflightRequest(CurrentJob()).NoteSent();
+  return true;
 }
 
 void CLangMon::SendInflightStatusRequest() {
-  const std::uint32_t label = LabelOfRequest(*CurrentJob());
+  const std::uint32_t label = InflightRequest(CurrentJob()).LabelAtRequest();
   KovaDebugPrint(At("CLangMon::SendInflightStatusRequest"), "Sending ESCA2 for label #%d", label);
   if (!SendStatusRequest(kAskInFlight)) {
     throw PrintCommException("Sending ESCA2 for label #%d failed", label);
@@ -50,7 +70,8 @@
     *out = FabricatedStatus(model);
     return true;
   }
-  if (job != nullptr && job->StatusInFlight == 0) {
+  InflightRequest request(job);
+  if (!request.IsResponseDue()) {
     KovaDebugPrint(At("CLangMon::RecvStatusResponse"),
                    "Logic error: expected in-flight status for label, but none is available.");
     return false;
@@ -59,9 +80,7 @@
   if (out == nullptr || !ReadStatusBytes(model, *out, &read)) {
     return false;
   }
-  if (job != nullptr) {
-    job->StatusInFlight = 0;
-  }
+  request.NoteAnswered();
   return true;
 }
 
@@ -70,7 +89,7 @@
   if (IsNoDeviceIO()) {
     return out = FabricatedStatus(CurrentModel());
   }
-  const std::uint32_t label = LabelOfResponse(*CurrentJob());
+  const std::uint32_t label = InflightRequest(CurrentJob()).LabelAtResponse();
   KovaDebugPrint(At("CLangMon::GetInflightStatusResponse"), "Receiving ESCA2 response for label #%d", label);
   if (!RecvStatusResponse(&out)) {
     throw PrintCommException("Receiving ESCA2 response for label #%d FAILED", label);
